The tween lifetime tests count how often OnComplete and OnKill run, but they cannot tell which of the two ran first. The engine promises OnKill after OnComplete, and game code that cleans up in OnKill relies on that, so a reversal would go unnoticed. Please have the tests check this order when a tween runs out by itself, when it is completed by id, by target or through its handle, and when a kill completes it. Completing by target and completing a tween with endless loops have no test here yet, so please cover both, including the value they end on.

Probe holds a value and three counters, and the hooks that Make installs only increment those counters. That is enough to say that a completion and a kill both happened, but two separate integers lose the sequence. Tween.h states that OnKill runs when the tween ends, "after OnComplete if it completed". Nothing a Probe records today can confirm the second half of that sentence.

The gap is easy to see in KillWithCompleteJumpsToTheEndFirst. After KillById("id", true) the test expects a.value, a.completes and a.kills to be 1. Suppose the engine ran OnKill first and OnComplete second: all three would still be 1 and the test would pass. The same applies to the handle in the next test, where b.completes and b.kills are each 1 whichever hook came first. The delayed tween b is checked even less, because after KillAll(true) the test looks at its value and its completes, but not at its kills.

I want the order recorded where the events are counted, so Probe gets a string called endings, to which the OnComplete hook appends 'C' and the OnKill hook appends 'K'. A completed tween must then read "CK". With the reversed engine from above, the string would be "KC" and the check would fail. One comparison also covers the number of runs, since a second kill would give "CKK". The counters stay as they are, because existing checks use them and they are clearer where only a count matters.

An alternative is to store the value of completes at the moment of the kill. That would show that a completion came before the kill, but a completion that ran again after the kill would not appear in it. Another option is to replace the hooks in each test with lambdas that push into a local list, but that repeats the same code in every test that cares about order. Putting the record in Make gives it to every probe. The one catch is that setting a hook again replaces the one from Make, so such a test does not get that letter. I say so next to the member, because an incomplete string would otherwise be puzzling.

In the existing tests I add the order check for the tween killed by id, for the one still in its delay, for the one completed by id and for the one completed through its handle. The last two checks belong after the repeated Complete and Kill calls, so that they also show that calls to an ended tween append nothing. A tween that simply runs out needs its own short test. With a duration of 0.5 and frames of 0.25 seconds, endings is empty after the first frame and "CK" after the second, and it must still be "CK" four frames later.

CompleteByTarget is an inline call to KillByTarget with pComplete set to true, so it should return the number of tweens it ended and leave other targets alone. I give two tweens different targets and run one frame of 0.25 seconds. Completing the first target must return 1, put a.value at 1 and leave "CK". The second tween must stay at 0.25 with an empty record and still count as tweening.

Endless loops are the case where "the end" is least obvious. The header says that Complete ends such a tween where its current loop ends. I use one restarting and one yoyo tween, each lasting one second, and step five frames of 0.25, which puts both at 1.25 seconds, inside the second loop. The restarting tween is then at 0.25 and the yoyo tween, on its way back, at 0.75. After Complete the first must be at 1 and the second at 0. Checking both matters, because an engine that always jumped to the end value would satisfy the restarting tween alone.

The step of 0.25 is deliberate, since it and its sums are exact in binary floating point, so the loop position does not depend on rounding. I leave the position of OnUpdate relative to the two endings out of the record, because the header only promises that it runs after every change of the value. No new include is needed, as the endings string uses std::string, which Make already takes for the id.

@@ -17,6 +17,9 @@
     struct Probe {
         float value = 0;
         int updates = 0, completes = 0, kills = 0;
+        // 'C' for each completion and 'K' for each kill, in the order they ran. A test that
+        // replaces one of these hooks does not get its letter.
+        std::string endings;
     };
 
     // The tween is linear from 0 to 1, so the value is the elapsed time divided by the duration.
@@ -28,8 +31,14 @@
             .SetEase(Ease::Linear)
             .SetId(pId)
             .OnUpdate([&pProbe] { ++pProbe.updates; })
-            .OnComplete([&pProbe] { ++pProbe.completes; })
-            .OnKill([&pProbe] { ++pProbe.kills; });
+            .OnComplete([&pProbe] {
+                ++pProbe.completes;
+                pProbe.endings += 'C';
+            })
+            .OnKill([&pProbe] {
+                ++pProbe.kills;
+                pProbe.endings += 'K';
+            });
     }
 };
 
@@ -64,9 +73,11 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(a.completes, 1);
     EXPECT_EQ(a.kills, 1);
+    EXPECT_EQ(a.endings, "CK");
     // A tween still in its delay completes too, reading its start on the way.
     EXPECT_EQ(Tweens().KillAll(true), 1);
     EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(b.endings, "CK");
     EXPECT_EQ(b.completes, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
@@ -86,6 +97,50 @@
     tb.Kill();
     EXPECT_EQ(b.completes, 1);
     EXPECT_EQ(b.kills, 1);
+    EXPECT_EQ(a.endings, "CK");
+    EXPECT_EQ(b.endings, "CK");
+}
+
+TEST_F(TweenLifetime, RunningOutCompletesBeforeItKills) {
+    Probe p;
+    Make(p, 0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(p.endings.empty());
+    Step(0.25f);
+    EXPECT_EQ(p.endings, "CK");
+    // Further frames must not end it again.
+    Step(0.25f, 4);
+    EXPECT_EQ(p.endings, "CK");
+}
+
+TEST_F(TweenLifetime, CompleteByTargetEndsOnlyThatTargetsTweens) {
+    GameObject first("first"), second("second");
+    Probe a, b;
+    Make(a).SetTarget(&first);
+    Make(b).SetTarget(&second);
+    Step(0.25f);
+    EXPECT_EQ(Tweens().CompleteByTarget(&first), 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.endings, "CK");
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_TRUE(b.endings.empty());
+    EXPECT_TRUE(Tweens().IsTweening(&second));
+}
+
+TEST_F(TweenLifetime, CompleteEndsAnEndlessTweenWhereItsCurrentLoopEnds) {
+    Probe a, b;
+    Tween restart = Make(a).SetLoops(-1);
+    Tween yoyo = Make(b).SetLoops(-1, LoopType::Yoyo);
+    // 1.25 seconds: a quarter into the second loop, which the yoyo tween plays backwards.
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.75f);
+    restart.Complete();
+    yoyo.Complete();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.endings, "CK");
+    EXPECT_EQ(b.endings, "CK");
 }
 
 TEST_F(TweenLifetime, KillByTargetEndsOnlyThatTargetsTweens) {
